The scripted network tests cannot say which thread a given event came from. They know only that at least one event arrived off the main thread, so a network that raises the wrong event on a worker still passes. The record also loses detail: a fractional reward is cut to a whole number, and the message of a failed show is dropped. Please have the tests check the thread of each event they expect, keep those details, and read the record safely while workers may be writing. Cover loads and shows that answer on different threads.

The fixture funnels every listener callback through `note`, which pushes a string onto `events` and sets `offMain` when the caller is not the main thread. The comment beside that flag admits its limit: once set it stays set, and it tells that at least one event came from another thread, not which. For a file whose job is to prove that a simulated network does what its plan says, that is a real gap, because the thread is one of the things a plan decides.

The weakness shows in the check after the scripted rewarded show. It compares four strings, "loaded", "opened", "rewarded coins 1" and "closed", and then asserts `offMain`. Suppose the load is answered on a worker but the three show steps are mistakenly raised on the main thread. Under the present lines the four strings match and `offMain` is true because of "loaded" alone, so the test passes. The opposite mistake, a load answered on the main thread followed by a show on a worker, passes just as easily.

I want the thread to be part of the event itself. `HeardEvent` holds the text and a `From` value, either `Main` or `Worker`, and its defaulted equality compares both. With the same faulty network, the record then holds "loaded" from `Worker` and "opened" from `Main`, while the expectation says `Worker` for both, so `EXPECT_EQ` fails at "opened". No separate flag is needed, and no check is lost: asking for `Worker` on each of the four events is stricter than asking for at least one.

One alternative is to keep the strings and add a second list of thread ids. I decide against it, because two lists have to be compared separately and a reader has to pair them up by index. Another is to append the thread to the text, as in "loaded (worker)". That would work, but the thread would then be hidden inside a string that also carries messages from the network. A small struct keeps the two facts apart and leaves the existing texts unchanged.

I compare only main against not main, and do not store the raw `std::thread::id`. A worker's id differs from run to run, so a test could not write it into an expected value. The two-valued enum is all that a plan promises, since a plan can only ask for a worker or leave the answer where it is.

A struct also needs a readable failure message. Without help, gtest prints an unknown aggregate as raw bytes, which would be worse than the strings we have today. I therefore give `HeardEvent` a `PrintTo` friend, which writes the text followed by "(main)" or "(worker)". gtest finds it by argument-dependent lookup, so the type can stay in the anonymous namespace.

Locking is the second point. `note` takes the mutex to write, but the tests read `events` with no lock, and a comment asks the author to join or wait for workers first. If a test forgets, or if a network raises something it should not while the test is reading, the read is a data race and its result is undefined. I add `heard`, which copies the list under the lock, and make the list, the mutex and the main thread's id private, so a test body cannot reach the list any other way.

The copy does not remove the need to wait. A locked read taken too early is well defined but may still be incomplete, so a test that expects worker events must still call `waitForWorkers` or join its thread. The comment on `heard` says so, because otherwise the lock could suggest that waiting has become optional.

The third point is what the listener throws away. The rewarded callback converts the amount with `static_cast<int>`, so a reward of 2.5 gems is recorded as "rewarded gems 2", and a network that rounds the amount would look correct. Streaming the double through an `std::ostringstream` records "rewarded gems 2.5". A whole amount of 1 still comes out as "rewarded coins 1", so the existing expectation keeps its text. `std::to_string` on the double would give "1.000000", which is why I do not simply drop the cast.

The failed-show callback ignores its parameter altogether and records a bare "failedToShow". I append the message, so a raised "No window" is recorded as "failedToShow No window". The failed-load callback already writes both of its texts, with a question mark when the message is missing, and I leave it as it is.

Two new cases use what the fixture can now express. The first has an interstitial whose load answers on a worker while its show steps stay on the calling thread, and a rewarded unit with the reverse arrangement. `LoadPlan` documents that a delay of 0 answers inside `load()`, and `ShowPlan` documents that scripted steps are raised at once, on a worker only when asked. The order of the six events is therefore fixed, provided the test waits for the workers after the interstitial's load and after the rewarded show.

The second new case raises events directly through a unit's emit functions: a failed load with no message, a fractional reward and a failed show. It pins down "failed ? / Timeout", "rewarded gems 2.5" and "failedToShow No window". The unit has loaded nothing, which is acceptable because the emit functions are public precisely so that tests can raise events out of order. I raise them on the main thread, so this case is about the details alone.

The other existing checks move to `heard()` with their meaning intact or sharpened. The delayed failure now has to arrive on the main thread, which fits a network that gives its waiting answers at the end of a frame. The silent network's "loaded" has to come from a worker, because the test raises it from its own `std::thread` and joins it before reading. The checks for an empty record stay checks for an empty record.

I leave the events of the unit that reloads by itself without an expectation. The relative order of its close event and the reload's answer probably depends on how the unit raises a close, and neither the plans nor the unit's interface promises it. Everything I do assert follows from the plans or from an event the test raises itself, so the stricter comparisons should hold with the network as it stands. Nothing outside the tests has to change.

@@ -2,10 +2,11 @@
  * Scripts a simulated network and checks that its units do as they were told. A load plan says
  * whether, when and on which thread a load answers; a show plan lists the steps a show raises.
  * Plans are set before the load or show they govern. The listener's callbacks all end in one list
- * guarded by a mutex, since worker threads may write to it, and the tests compare that list once
- * time has passed or the workers are done.
+ * guarded by a mutex, since worker threads may write to it, each with the kind of thread it came
+ * on. The tests compare a copy of that list once time has passed or the workers are done.
  */
 #include <atomic>
+#include <sstream>
 #include <thread>
 
 #include "ads/network/ad_unit.h"
@@ -15,6 +16,22 @@
 
 namespace kerbside::testing {
 namespace {
+
+// The thread a callback came on: the one that runs the test, or any other.
+enum class From { Main, Worker };
+
+// One callback of the listener, its arguments written into the text.
+struct HeardEvent {
+    std::string what;
+    From from = From::Main;
+
+    bool operator==(const HeardEvent&) const = default;
+    // How gtest prints it when a comparison fails: "loaded (worker)".
+    friend void PrintTo(const HeardEvent& event, std::ostream* out) {
+        *out << event.what << (event.from == From::Main ? " (main)" : " (worker)");
+    }
+};
+using Events = std::vector<HeardEvent>;
 
 // The scripted side of a simulated network: what tests make a network do.
 class ScriptedNetworkTest : public HeadlessTest {
@@ -31,25 +48,32 @@
         };
         listener.opened = [this] { note("opened"); };
         listener.rewarded = [this](const std::string& type, double amount) {
-            note("rewarded " + type + " " + std::to_string(static_cast<int>(amount)));
+            // Streamed, so that a fraction is kept and a whole amount has no decimals.
+            std::ostringstream text;
+            text << "rewarded " << type << " " << amount;
+            note(text.str());
         };
         listener.closed = [this] { note("closed"); };
-        listener.failedToShow = [this](const std::string&) { note("failedToShow"); };
+        listener.failedToShow = [this](const std::string& message) { note("failedToShow " + message); };
         return net.createUnit(format, "zone", listener);
     }
 
     void note(const std::string& what) {
+        const From from = std::this_thread::get_id() == main ? From::Main : From::Worker;
         std::lock_guard lock(mutex);
-        // Once set it stays set: it tells that at least one event came from another thread, not
-        // which.
-        if (std::this_thread::get_id() != main) offMain = true;
-        events.push_back(what);
-    }
-
+        events.push_back({what, from});
+    }
+
+    // A copy of what the listener has heard so far, in order. It may be taken at any time, but it
+    // is complete only once the workers have been joined or waited for.
+    Events heard() {
+        std::lock_guard lock(mutex);
+        return events;
+    }
+
+  private:
     std::mutex mutex;
-    // The tests read this without the lock, so any worker has to be joined or waited for first.
-    std::vector<std::string> events;
-    bool offMain = false;
+    Events events;
     const std::thread::id main = std::this_thread::get_id();
 };
 
@@ -60,10 +84,10 @@
     u->load();
     // With a delay of 2, nothing may come at 1.5 seconds and the failure must be there at 2.5.
     simulate(1.5);
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(heard().empty());
     EXPECT_TRUE(u->isLoading());
     simulate(1);
-    EXPECT_EQ(events, std::vector<std::string>{"failed No fill / Request failed"});
+    EXPECT_EQ(heard(), (Events{{"failed No fill / Request failed", From::Main}}));
     EXPECT_FALSE(u->isLoaded());
     // A failed load is not tried again by itself.
     EXPECT_EQ(net.loadRequests(AdFormat::Interstitial), 1);
@@ -82,8 +106,36 @@
     ASSERT_TRUE(u->show());
     EXPECT_FALSE(u->show());  // used up
     SimulatedNetworks::of(runtime).waitForWorkers();
-    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opened", "rewarded coins 1", "closed"}));
-    EXPECT_TRUE(offMain);
+    EXPECT_EQ(heard(), (Events{{"loaded", From::Worker},
+                               {"opened", From::Worker},
+                               {"rewarded coins 1", From::Worker},
+                               {"closed", From::Worker}}));
+}
+
+TEST_F(ScriptedNetworkTest, ALoadAndAShowEachAnswerOnTheThreadOfTheirOwnPlan) {
+    // The interstitial loads on a worker and shows on the main thread; the rewarded video does
+    // the reverse.
+    net.setLoadPlan(AdFormat::Interstitial, LoadPlan{.delay = 0, .fromWorkerThread = true});
+    net.setShowPlan(AdFormat::Interstitial, ShowPlan::scripted({ShowStep::Opened, ShowStep::Closed}));
+    net.setLoadPlan(AdFormat::Rewarded, LoadPlan{.delay = 0});
+    net.setShowPlan(AdFormat::Rewarded, ShowPlan::scripted({ShowStep::Opened, ShowStep::Closed}, true));
+
+    auto interstitial = unit();
+    interstitial->load();
+    SimulatedNetworks::of(runtime).waitForWorkers();
+    ASSERT_TRUE(interstitial->show());
+
+    auto rewarded = unit(AdFormat::Rewarded);
+    rewarded->load();
+    ASSERT_TRUE(rewarded->show());
+    SimulatedNetworks::of(runtime).waitForWorkers();
+
+    EXPECT_EQ(heard(), (Events{{"loaded", From::Worker},
+                               {"opened", From::Main},
+                               {"closed", From::Main},
+                               {"loaded", From::Main},
+                               {"opened", From::Worker},
+                               {"closed", From::Worker}}));
 }
 
 TEST_F(ScriptedNetworkTest, ASilentNetworkAnswersOnlyWhenTheTestRaisesTheEvent) {
@@ -91,12 +143,23 @@
     auto u = unit();
     u->load();
     simulate(5);
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(heard().empty());
     // Raising the event must change the unit's state as well as call the listener. The join comes
     // first so that both can be read.
     std::thread([&] { u->emitLoaded(); }).join();
     EXPECT_TRUE(u->isLoaded());
-    EXPECT_EQ(events, std::vector<std::string>{"loaded"});
+    EXPECT_EQ(heard(), (Events{{"loaded", From::Worker}}));
+}
+
+TEST_F(ScriptedNetworkTest, ARaisedEventReachesTheListenerWithItsDetails) {
+    auto u = unit(AdFormat::Rewarded);
+    // An error object that cannot be read, an amount that is not whole, and a reason.
+    u->emitLoadFailed({std::nullopt, "Timeout"});
+    u->emitRewarded("gems", 2.5);
+    u->emitFailedToShow("No window");
+    EXPECT_EQ(heard(), (Events{{"failed ? / Timeout", From::Main},
+                               {"rewarded gems 2.5", From::Main},
+                               {"failedToShow No window", From::Main}}));
 }
 
 TEST_F(ScriptedNetworkTest, ADestroyedUnitRaisesNothing) {
@@ -108,7 +171,7 @@
     u->destroy();
     simulate(2);
     u->emitClosed();
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(heard().empty());
     EXPECT_FALSE(u->show());
     EXPECT_EQ(net.lastUnit(AdFormat::Interstitial), nullptr);
 }
